The colour checks say little about the RGB spaces other than the calibrated one. No check makes a colour in sRGB or Display P3, and device RGB is used only to see that a changed alpha keeps the space. A transfer curve slipped into one of these conversions would pass unnoticed. Please cover calibrated, device, sRGB and Display P3 alike: conversion to calibrated RGB, use as the fallback of an unknown catalogue colour, a change of alpha, and use as the first colour of a gradient. A failure should say which space it concerns. Existing checks stay as they are.

The platform keeps a colour together with the space it was made in, and four of those spaces are RGB: CalibratedRGB, DeviceRGB, SRGB and DisplayP3. The rule for them is simple. Without colour management, the components of every RGB space are taken as they stand when the colour is converted to calibrated RGB. That rule holds for all four spaces, but the present checks exercise it in only some of them.

The lines I am working next to show the gap. The catalogue check gives an unknown name a fallback built with Color::calibratedRGB, so the conversion has nothing to do beyond passing the numbers through. The alpha check builds a Color::deviceRGB colour and then looks at its colorSpace() and alphaComponent(), but not at its red, green and blue. The gradient check on colorSpace() uses blackColor() and whiteColor(), which are both calibrated white.

The risk is a plausible one. sRGB and Display P3 are the spaces where somebody is tempted to add a transfer curve or a matrix, and doing so in one branch of toCalibratedRGB() would change documents that rely on the numbers staying put. Take Color::sRGB(0.25, 0.5, 0.75, 0.4). By the rule it becomes (0.25, 0.5, 0.75, 0.4). With the sRGB curve decoded, the red of 0.25 would drop to about 0.05, and the present checks would not notice because none of them asks for that colour.

I could write out the same assertions four times, once per constructor. That is long, and the copies tend to drift apart: one space gains a check that the others lack. The four constructors share one signature, (r, g, b, a) returning a Color, so a small table fits better. Each row holds a label for messages, the ColorSpaceKind and a pointer to the constructor. A check then loops over kRGBSpaces, and a space added later needs a single row.

A value-parameterised gtest fixture would also work, but it needs a fixture class and an instantiation, and it would split the catalogue and alpha cases away from the tests they belong to. A plain loop can sit inside those tests. Its weakness is that a failed assertion reports a line but not the iteration, so each loop body opens with SCOPED_TRACE(space.name). I use the EXPECT family in the loops, so that a failure in one space does not hide the results of the next.

One detail of the table needs care. The constructors give alpha a default of 1, but default arguments are not part of a function's type, so a call through the pointer has to pass all four values. The alpha loop therefore writes the starting alpha of 1 explicitly. The table itself can be constexpr, because a pointer to a static member function is a constant even though Color is not a literal type.

The basic conversion test checks that the constructor records the right kind and alpha, and that toCalibratedRGB() returns the components unchanged. It also checks usingCalibratedRGB(), which should report CalibratedRGB while still converting to the same values. I compare exactly with EXPECT_EQ there, as the neighbouring checks do, because nothing should be computed on these numbers. A tolerance would only blur the rule. I leave numberOfComponents() alone, since whether it counts alpha is a separate question.

The catalogue and alpha cases follow the same pattern. For an unknown "Custom" "mauve" with a Display P3 fallback of (0.5, 0.2, 0.1, 0.9), the expected result is those same four values. For alpha, a colour (0.1, 0.2, 0.3, 1) given alpha 0.4 must keep its kind and convert to (0.1, 0.2, 0.3, 0.4). This adds the colour components that the existing deviceRGB check leaves out, and the existing check remains in place.

The gradient case needs a second colour from another space, otherwise it could not show that the first colour decides the gradient's space. I use Color::deviceWhite(1, 0.5) at location 1 and the RGB colour (0.25, 0.5, 0.75, 1) at location 0, passing both locations explicitly. The overload that takes locations is documented to default its space to the first colour's. At 0.5 the straight interpolation gives red 0.625, green 0.75, blue 0.875 and alpha 0.75. Premultiplied mixing would give a red of 0.5, so these numbers also separate the two methods. Because this result is computed, I compare it with EXPECT_DOUBLE_EQ, as is usual for such values.

No production code has to change, because each expectation follows from documented behaviour. The comment at the top explains the Named helper, so it should also say what the table is for. If one of these cases does fail, the conversion or the gradient is departing from its stated contract, and that is where the mistake should be sought.

@@ -2,7 +2,8 @@
  * Checks colours across colour spaces by converting them to calibrated RGB, gradients built from
  * such colours, and a class registry that resolves superclass chains and creates objects by name.
  * The Named helper reports any given string as its class name, so objects made by the registry can
- * be identified.
+ * be identified. The kRGBSpaces table lists the RGB colour spaces, so that a check can run in each
+ * of them.
  */
 #include "platform/values/color.h"
 
@@ -13,6 +14,34 @@
 
 namespace paintdoc {
 namespace {
+
+// An RGB colour space and the named constructor that makes a colour in it.
+struct RGBSpace {
+  const char* name;
+  ColorSpaceKind kind;
+  Color (*make)(double r, double g, double b, double a);
+};
+
+constexpr RGBSpace kRGBSpaces[] = {
+    {"calibrated RGB", ColorSpaceKind::CalibratedRGB, &Color::calibratedRGB},
+    {"device RGB", ColorSpaceKind::DeviceRGB, &Color::deviceRGB},
+    {"sRGB", ColorSpaceKind::SRGB, &Color::sRGB},
+    {"Display P3", ColorSpaceKind::DisplayP3, &Color::displayP3},
+};
+
+TEST(ColorConversion, RGBSpacesConvertWithComponentsAsTheyStand) {
+  for (const RGBSpace& space : kRGBSpaces) {
+    SCOPED_TRACE(space.name);
+    const Color c = space.make(0.25, 0.5, 0.75, 0.4);
+    EXPECT_EQ(c.colorSpace(), space.kind);
+    EXPECT_EQ(c.alphaComponent(), 0.4);
+    // There is no colour management, so no transfer curve or matrix touches the values.
+    EXPECT_EQ(c.toCalibratedRGB(), (RGBA{0.25, 0.5, 0.75, 0.4}));
+    const Color calibrated = c.usingCalibratedRGB();
+    EXPECT_EQ(calibrated.colorSpace(), ColorSpaceKind::CalibratedRGB);
+    EXPECT_EQ(calibrated.toCalibratedRGB(), (RGBA{0.25, 0.5, 0.75, 0.4}));
+  }
+}
 
 TEST(ColorConversion, WhiteBecomesEqualRGBAndKeepsAlpha) {
   // A white level w becomes (w, w, w), with alpha carried over.
@@ -29,6 +58,12 @@
   const Color unknown = Color::catalog("Custom", "mauve", Color::calibratedRGB(0.5, 0.2, 0.1, 0.9));
   EXPECT_EQ(unknown.toCalibratedRGB(), (RGBA{0.5, 0.2, 0.1, 0.9}));
   EXPECT_EQ(Color::catalog("Custom", "mauve").toCalibratedRGB(), (RGBA{0, 0, 0, 1}));
+  // A fallback made in any RGB space resolves to its own components.
+  for (const RGBSpace& space : kRGBSpaces) {
+    SCOPED_TRACE(space.name);
+    const Color named = Color::catalog("Custom", "mauve", space.make(0.5, 0.2, 0.1, 0.9));
+    EXPECT_EQ(named.toCalibratedRGB(), (RGBA{0.5, 0.2, 0.1, 0.9}));
+  }
   // A nested fallback resolves through both levels.
   const Color nested = Color::catalog("A", "b", Color::catalog("C", "d", Color::whiteColor()));
   EXPECT_EQ(nested.toCalibratedRGB(), (RGBA{1, 1, 1, 1}));
@@ -38,6 +73,13 @@
   const Color c = Color::deviceRGB(0.1, 0.2, 0.3).withAlphaComponent(0.4);
   EXPECT_EQ(c.colorSpace(), ColorSpaceKind::DeviceRGB);
   EXPECT_EQ(c.alphaComponent(), 0.4);
+  // In each RGB space only the alpha changes.
+  for (const RGBSpace& space : kRGBSpaces) {
+    SCOPED_TRACE(space.name);
+    const Color faded = space.make(0.1, 0.2, 0.3, 1).withAlphaComponent(0.4);
+    EXPECT_EQ(faded.colorSpace(), space.kind);
+    EXPECT_EQ(faded.toCalibratedRGB(), (RGBA{0.1, 0.2, 0.3, 0.4}));
+  }
   // For a white-space colour, index 1 of the components holds the alpha.
   EXPECT_EQ(Color::calibratedWhite(0.5).withAlphaComponent(0.2).components()[1], 0.2);
   // Cyan 1 with black 0.5: red is (1 − 1)(1 − 0.5) = 0, and green and blue are (1 − 0)(1 − 0.5) =
@@ -63,6 +105,21 @@
   EXPECT_EQ(g.interpolatedColorAtLocation(-1), (RGBA{1, 0, 0, 1}));
   EXPECT_EQ(Gradient::withStartingColor(Color::blackColor(), Color::whiteColor()).colorSpace(),
             ColorSpaceKind::CalibratedWhite);
+}
+
+TEST(GradientStops, FirstColourGivesTheSpaceAndMixedSpacesInterpolate) {
+  for (const RGBSpace& space : kRGBSpaces) {
+    SCOPED_TRACE(space.name);
+    // The end colour is in another space, so only the first can supply the gradient's.
+    const std::vector<Color> colors = {space.make(0.25, 0.5, 0.75, 1), Color::deviceWhite(1, 0.5)};
+    const Gradient g = Gradient::withColors(colors, {0.0, 1.0});
+    EXPECT_EQ(g.colorSpace(), space.kind);
+    const RGBA mid = g.interpolatedColorAtLocation(0.5);
+    EXPECT_DOUBLE_EQ(mid.red, 0.625);
+    EXPECT_DOUBLE_EQ(mid.green, 0.75);
+    EXPECT_DOUBLE_EQ(mid.blue, 0.875);
+    EXPECT_DOUBLE_EQ(mid.alpha, 0.75);
+  }
 }
 
 class Named : public Object {
